The settings object declares loading and saving for the treemap pane below the grid, but neither is implemented, so the pane's height and whether it is shown cannot survive a restart the way the split bar position does. Please make both work, using the documented TreemapHeight and ShowTreemap values in General. Each should keep its current value when none is stored. A stored height that makes no sense should be ignored, as a bad font size already is, and saving while the pane has no usable height should not overwrite the last good one.

c_reg declares m_treemap_load and m_treemap_save next to the main window's pair, and the header says what they carry: the pane's height in pixels and whether it is shown, under the names TreemapHeight and ShowTreemap in General. Neither function has a body, so a window that calls them does not link. The declaration also fixes the rule for a missing value, which is that the caller's current value stays. The work is to supply the behaviour that this interface promises.

The split bar is the nearest model. m_mainform_load opens key_general, returns if that fails, reads SplitBarPos with the caller's value as the default, and closes the key. m_mainform_save does the same with a write. The treemap functions can follow this shape exactly. If m_open_section fails, the load returns early and leaves both references as the caller set them, which is the same result as finding no stored value.

I considered passing the pane's values through m_mainform_load and m_mainform_save instead. That would change signatures that the main window and the tests already call, and the header already declares a separate pair. Option globals are no better a fit, because the height and visibility belong to the window and are passed in by its owner, as the split bar position is. So separate functions in the General section are the right place.

The height needs more care than the split bar position. The settings file can be edited by hand, so TreemapHeight may hold a negative number, zero or something enormous. Taking such a number as stored could give a pane that is marked as shown but has no visible area, or one that pushes everything else out of the window. The font size already has this kind of protection: m_option_load accepts FontSize only between font_size_min and font_size_max and otherwise leaves the value in force.

I want the same rule for both numbers, so I put it in one helper, f_read_in_range, which returns the stored number when it lies within the two limits, both included, and the current one otherwise. Clamping is the obvious alternative, but a damaged number says nothing about which limit was meant, and the font code already rejects clamping in its comment. Writing the comparison out again in the treemap load would work too, but then the policy would live in two places.

For FontSize the outcome stays the same. With 9 in force and 4000 stored, the present condition fails and FontSize stays 9; the helper returns the current 9, which is assigned back. With 12 stored, both forms give 12. The one difference is that the new line always performs an assignment, even when the value is unchanged. FontSize is an atomic that is written on the main thread only, so storing the same number again does no harm.

The limits for the pane are 1 and 16384 pixels. The lower one excludes zero and negative heights. The upper one is a sanity limit, well above any ordinary screen, and does not try to fit the pane into the current window. c_reg gets only a number and knows nothing of the window's layout in this call, so fitting a plausible but too tall pane remains the window's job. I keep both limits as constants beside the key names, because load and save have to agree on them.

Saving has its own edge case. A hidden pane, or one that has not been laid out yet, may well report a height of 0. If the save wrote that number, it would replace the height the user had chosen, and the next load would reject it and fall back to the caller's default. So m_treemap_save writes the height only when it is within the limits, and writes ShowTreemap in any case. Hiding the pane is then remembered without losing its size.

Some values make this concrete. If the file holds TreemapHeight 240 and ShowTreemap 0, a load called with 180 and true gives 240 and false. If the stored height is -5 instead, the load gives 180 and false, because the flag is read independently of the height. If 240 is stored and the window saves 0 and false, the file keeps 240 and records the pane as hidden. A save of 300 and true replaces both values.

Two more names now sit directly in General beside SplitBarPos. The store matches names without regard to letter case, so a clash between them would be easy to miss if each were spelled where it is used. I collect the three names as constants next to key_general and key_options, and m_mainform_load and m_mainform_save use the one for the split bar. Its text stays "SplitBarPos", so existing files read as before. The new names are spelled exactly as the header documents them, since the stored form is what users and other code will see.

Neither new function needs its own handling for file errors. c_regcom reports a failed store itself, and m_key_close saves pending writes, so closing once after both treemap values puts them in the file together. The format version stays at 0, because adding names does not invalidate anything already stored: an older file simply lacks them, and the load then keeps what the caller passed in. The comment at the top of the file should mention the pane as well, since it describes what the class carries.

Tests should pin down a round trip of both values, a load from an empty store that leaves both arguments alone, and stored heights of 0, -5 and 16385 that are ignored while ShowTreemap is still read. The limits 1 and 16384 should be accepted. A save with height 0 after a good height should leave the good height in place and still update the flag. It is also worth checking that SplitBarPos survives a treemap save, since they share a key, and that an out-of-range FontSize still leaves the size in force. The main window still has to call the new pair, probably beside its m_mainform_load and m_mainform_save calls.

@@ -1,9 +1,9 @@
 /*
- * Carries the option globals and the main window's values between memory and the key tree that
- * c_regcom keeps. Each load or save opens a key, reads or writes named values, then closes it, and
- * the close is what puts changed values in the file. The free functions own the single reg_main:
- * create it, save through it, free it. An installed client gets its turn first on both load and
- * save.
+ * Carries the option globals, the main window's values and the treemap pane's height and visibility
+ * between memory and the key tree that c_regcom keeps. Each load or save opens a key, reads or
+ * writes named values, then closes it, and the close is what puts changed values in the file. The
+ * free functions own the single reg_main: create it, save through it, free it. An installed client
+ * gets its turn first on both load and save.
  */
 #include "settings/c_reg.h"
 
@@ -21,8 +21,27 @@
 const QString key_general = QStringLiteral("General");
 const QString key_options = QStringLiteral("Option Setting");
 
+// The values directly in the General key, which the split bar and the treemap pane share. They are
+// listed together so that a clash shows: names that differ only in letter case are the same name.
+const QString value_splitbar_pos = QStringLiteral("SplitBarPos");
+const QString value_treemap_height = QStringLiteral("TreemapHeight");
+const QString value_show_treemap = QStringLiteral("ShowTreemap");
+
+// The treemap pane heights, in pixels, that are stored and taken back. A number outside them is
+// damage or a pane without a layout, not a height that the user chose.
+constexpr int treemap_height_min = 1;
+constexpr int treemap_height_max = 16384;
+
 // Not owned, and f_reg_free leaves it set, so the next f_reg_create uses it again.
 c_reg_client* reg_client = nullptr;
+
+// The stored number when it lies within min and max, both included, else the current one. A number
+// out of range is dropped, not clamped: damage does not tell which limit was meant.
+int f_read_in_range(const c_regcom& reg, const QString& name, int current, int min, int max)
+{
+    const int stored = reg.m_read_int(name, current);
+    return stored >= min && stored <= max ? stored : current;
+}
 
 } // namespace
 
@@ -38,7 +57,7 @@
     m_winpos_read(form, key_general, QStringLiteral("MainWindowState"));
     if (!m_open_section(key_general))
         return;
-    splitbar_left = m_read_int(QStringLiteral("SplitBarPos"), splitbar_left);
+    splitbar_left = m_read_int(value_splitbar_pos, splitbar_left);
     m_key_close();
 }
 
@@ -47,7 +66,32 @@
     m_winpos_write(form, key_general, QStringLiteral("MainWindowState"));
     if (!m_open_section(key_general))
         return;
-    m_write_int(QStringLiteral("SplitBarPos"), splitbar_left);
+    m_write_int(value_splitbar_pos, splitbar_left);
+    m_key_close();
+}
+
+void c_reg::m_treemap_load(int& height, bool& shown)
+{
+    // When the store cannot be read, both keep what the caller passed in, as they do when it holds
+    // no such value.
+    if (!m_open_section(key_general))
+        return;
+    height = f_read_in_range(*this, value_treemap_height, height, treemap_height_min, treemap_height_max);
+    // Independent of the height: a damaged height does not undo the choice to show or hide the
+    // pane.
+    shown = m_read_bool(value_show_treemap, shown);
+    m_key_close();
+}
+
+void c_reg::m_treemap_save(int height, bool shown)
+{
+    if (!m_open_section(key_general))
+        return;
+    // A height out of range is not written, so the last good one stays stored: a hidden pane may
+    // report a height of 0, and showing it again should bring back the size it had.
+    if (height >= treemap_height_min && height <= treemap_height_max)
+        m_write_int(value_treemap_height, height);
+    m_write_bool(value_show_treemap, shown);
     m_key_close();
 }
 
@@ -78,10 +122,8 @@
     WaitCoefficient = m_read_float(QStringLiteral("WaitCoefficient"), WaitCoefficient);
     NumberOfFractionInSize = m_read_int(QStringLiteral("NumberOfFractionInSize"), NumberOfFractionInSize);
     ShowFileScanError = m_read_bool(QStringLiteral("ShowFileScanError"), ShowFileScanError);
-    // A size out of range is dropped, not clamped; the other numbers are taken as stored.
-    if (const int font = m_read_int(QStringLiteral("FontSize"), FontSize);
-        font >= font_size_min && font <= font_size_max)
-        FontSize = font;
+    // A size out of range leaves the one in force; the other numbers here are taken as stored.
+    FontSize = f_read_in_range(*this, QStringLiteral("FontSize"), FontSize, font_size_min, font_size_max);
     m_key_close();
 }
 
